When an element of `giftForLevels` is not a JSON object, `RewardsVictory::Read` leaves it out, and every later entry moves down one difficulty. A stage whose `hard` entry is broken then pays the `veryHard` rewards on `hard` and has none for `veryHard`. The count fault is also wrong, because it counts only the readable entries.

A broken element should affect its own difficulty only. That difficulty gives no gifts, with no further error when it is asked for, since reading has already recorded the fault. The other difficulties keep their own rewards, and the count fault goes by the number of elements in the list.

The table has no explicit difficulty field. `ForLevel` turns the `GameLevel` into an index and looks it up in `giftForLevels`, so the position of an entry is the only thing that says which difficulty it belongs to. Whatever fills the vector therefore has to keep element `i` of the JSON list at index `i`.

The loop in `Read` breaks that rule in one case. If `e.IsObject()` is false, it runs `continue` before anything is pushed, so the vector ends up shorter than the list and each later entry lands at an index that is too low. The fault on the broken element is recorded, but the healthy entries after it are silently assigned to the wrong difficulty. Content reading is built to carry on after a fault, so a table in this state is probably used by the game and not thrown away.

Take a list of three elements, A, the number 5, and C. Under the present lines the vector holds A and C. Asking for `hard` gives C, which was written for `veryHard`, and asking for `veryHard` fails the bounds check because index 2 is not below the size 2. The reader also adds the fault that the list needs 3 entries, "not 2", although the author wrote three. With the new lines the vector holds A, an entry without packs, and C. `hard` then gives nothing, `veryHard` gives C, and the only fault from these lines is the one on the second element.

The count check can fail in the other direction too. Take four elements: 5, A, B and C. Today three entries are kept, the size is 3, and the extra element goes unmentioned by the count check. Going by the length of the list, the fault says "not 4", which is what the author needs to hear. In that file `normal` becomes empty and `hard` gets A. That follows the positions as written, and I prefer it to a table that looks right only because two mistakes cancel out.

The fix is to push exactly one entry per element, readable or not. I move the reading of a single element into a small local function, `ReadLevel`, which returns an entry without packs when the element is not an object. The loop body then has one unconditional `push_back` and no path around it, so the rule about positions can be seen at a glance. Turning the condition around inside the loop would also work, but a later early exit there could easily bring the same shift back. `GiftForLevel` is a public nested type, so the function can live in an unnamed namespace in this source file and the header stays as it is.

I considered two other ways. Rejecting the whole table when one element is broken would keep the positions honest, but it would take the rewards away from the two healthy difficulties and goes against the habit of reading on after a fault. Storing the difficulty inside each entry would make the position irrelevant, but it changes the public struct, and that is far too much for a slip in one loop.

One consequence deserves a comment. When the broken element is the last one, `ForLevel` returns null today because the index is past the end. From now on it finds an entry that has no packs. The getters give an empty list either way, but the out-of-bounds path is no longer taken for that difficulty. I think that is right, because the mistake lies in the content and the reader has already recorded it with its index. A list that really is too short still ends in the null case, so I state the difference in the comment above `ForLevel`. The comment at the top of the file and the one at the count check also need new wording.

For callers nothing changes with sound content, because an object element is read with the same calls in the same order, including `ReportUnknownMembers`. The battle controller and the stage selection board both ask for one-time gifts by level, and an empty list is already a normal answer for them. An empty object in the list still yields an entry without packs, as it does today, and the text of the count fault keeps its wording apart from the number.

A test should read a list with a non-object in the middle and check that `normal` and `veryHard` keep their own counts, that `hard` is empty in both getters, and that no count fault appears. A second case with the broken element last should check that the first two difficulties are untouched. A third with four elements, one of them broken, should expect the count fault to say 4. A plain list of two objects should still report 2.

@@ -1,7 +1,8 @@
 /*
  * Turns the reward table of a stage into the gifts of one win. Read fills the table in list order,
- * so an entry's position is the number of its difficulty. Both getters go through ForLevel, which
- * holds the bounds check. The caller owns the gifts it gets.
+ * one entry per element even where an element cannot be read, so an entry's position is the number
+ * of its difficulty. Both getters go through ForLevel, which holds the bounds check. The caller owns
+ * the gifts it gets.
  */
 #include "data/RewardsVictory.h"
 
@@ -12,7 +13,9 @@
 namespace lw {
 
 // The pointer goes into giftForLevels, so it holds only while that list is unchanged. Null means
-// the table has no such entry, and both getters then return an empty list.
+// the table has no such entry, and both getters then return an empty list. An element that Read
+// could not read does have an entry, one without packs: the getters return an empty list for it too,
+// but it is no error here, since Read has already recorded the fault.
 const RewardsVictory::GiftForLevel* RewardsVictory::ForLevel(GameLevel gameLevel) const {
     int i = int(gameLevel);
     if (i < 0 || size_t(i) >= giftForLevels.size()) {
@@ -58,6 +61,22 @@
     return GiftPack::GetGifts(level->giftVictoriesOneTime);
 }
 
+namespace {
+
+// One element of giftForLevels. An element that is no object (a fault) gives an entry without packs,
+// never nothing: the caller needs an entry for it, or the later ones would move to a lower difficulty.
+RewardsVictory::GiftForLevel ReadLevel(ContentReader& e, const GiftLookup& lookup) {
+    RewardsVictory::GiftForLevel level;
+    if (!e.IsObject())
+        return level;
+    level.giftVictories = GiftPack::ReadList(e, "giftVictories", lookup);
+    level.giftVictoriesOneTime = GiftPack::ReadList(e, "giftVictoriesOneTime", lookup);
+    e.ReportUnknownMembers();
+    return level;
+}
+
+} // namespace
+
 std::optional<RewardsVictory> RewardsVictory::Read(ContentReader& r, const GiftLookup& lookup) {
     if (!r.IsObject())
         return std::nullopt;
@@ -66,18 +85,14 @@
     if (const Json* list = r.Array("giftForLevels")) {
         for (size_t i = 0; i < list->size(); ++i) {
             ContentReader e = r.Element((*list)[i], "giftForLevels", i);
-            if (!e.IsObject())
-                continue;
-            GiftForLevel level;
-            level.giftVictories = GiftPack::ReadList(e, "giftVictories", lookup);
-            level.giftVictoriesOneTime = GiftPack::ReadList(e, "giftVictoriesOneTime", lookup);
-            e.ReportUnknownMembers();
-            d.giftForLevels.push_back(std::move(level));
+            // Exactly one entry per element, so that element i stays at position i.
+            d.giftForLevels.push_back(ReadLevel(e, lookup));
         }
-        // Counts the entries kept, so one skipped above as no object is missing from this number.
-        if (d.giftForLevels.size() != 3)
+        // Counts the elements as the author wrote them: one that is no object has its own fault and
+        // still takes up a difficulty.
+        if (list->size() != 3)
             r.Fault("giftForLevels", "needs one entry per difficulty (normal, hard, veryHard): 3, not " +
-                                         std::to_string(d.giftForLevels.size()));
+                                         std::to_string(list->size()));
     }
     r.ReportUnknownMembers();
     return d;
